The hard copy test claims to decode the picture with garbage before and between the records, but the bytes meant to go between them never reach the stream. The test would therefore pass even if the decoder stumbled there. Put that garbage in. Also cover what a real line can do to a hard copy: a reply cut short, a band with a wrong marker, noise that resembles a marker, and extra bytes at the end. Finally, check that single dots, including the picture's corners, land where they were drawn. A decoding fault there would spoil a user's printout unnoticed.

The fault sits in the loop that builds `noisy`. It adds `"\x00l0\xff"` to each record taken from the stream, and that literal reaches `std::string`'s `operator+` as a `const char*`. The operator takes the length up to the first NUL, and the first character is a NUL. So it appends nothing, and the comment about garbage between the records is not true.

The numbers show it. The prefix `"\r\nXYZl037"` is 9 bytes and a record is 745 bytes, so today `noisy` holds 9 + 22 * 745 = 16399 bytes. With four bytes of garbage after each record it should hold 9 + 22 * 749 = 16487. Only the prefix is exercised at present, and after it the records follow one another directly, exactly as in the clean stream.

The remedy is to build the garbage as a `std::string` with an explicit length of 4. I could drop the NUL from the literal instead, but a zero byte is a good thing to throw at code that reads binary data, and it is plainly what the test meant to send. I also assert the size of `noisy`, because the mistake was silent: the picture comparison passes whether or not the garbage is there.

With the garbage really present, the decoder meets `l0` followed by `\xff`, which is the start of a marker that breaks off. Its contract is that only the exact `l0370` starts a band and that other bytes between records are skipped, so the pixels should still equal those of the clean stream. I now check the band count and completeness for the noisy stream too, since equal pixels alone say nothing about either.

The same contract covers more than this test asks. A band whose data has not all arrived keeps its missing part white, the return value counts the bands begun, and completeness needs 22 whole records. In this test the completeness check only sees a full stream, where it must be true. An implementation that always returned true would pass it.

For these cases I do not want a simulator process. A pseudo-terminal delivers the bytes faithfully, and cutting a reply at a chosen byte is simpler on a string. The simulator's own `encodeHardCopy` gives the records of any picture, and `shapeHardCopy` adds noise, a wrong marker or a tail. The new cases use those two functions directly, so the file's opening comment has to say that part of it works without the terminal.

The picture I encode is entirely black. A rendered screen is probably mostly white, so a lost strip could pass as background, and the expected count would depend on the trace. With all dots black, one band is 16 dots by 250 rows, or 4000 dots, and the whole picture is 88000. Whatever does not arrive lowers the count by an amount I can work out beforehand.

Take a cut at 745 + 5 + 370 bytes: one whole record, the second marker and half of the second band's 740 data bytes. The expected result is two bands begun and 4000 + 2000 black dots. The half holds 185 print columns, of which 60 are fillers that the receiver drops. That leaves 125 columns of 16 dots, which is 2000. Without the last two bytes of the stream, all 22 bands have begun, but 16 dots are white and the copy is not complete.

The cuts at 4 and at 745 + 3 bytes fall inside a marker, where no new band may be counted. I leave out a cut directly after a marker, because whether a band with no data at all counts as begun is a fine point I would have to check first. I also cut only at even positions in the data, since the contract does not say what half a print column should show.

The shorter length has to be passed while the full buffer stays in place. `HardCopyPicture` currently always hands over `stream.size()`, so it gets a second constructor that takes the length, and the existing one delegates to it. If the decoder looked past the length, it would find real black data there and the dot count would be too high. A shortened copy of the string would hide that mistake, or show it only under a sanitizer.

For the wrong marker I let `shapeHardCopy` mark one band `L0370`. The decoder should then find 21 bands, 84000 black dots and an incomplete copy. I do not assert which strip stays white. The records carry no number, so the later bands probably move up by one, and a test should not turn that into a promise. Black data also helps here, because the orphaned 740 bytes cannot happen to contain a marker.

The noise cases put `l`, `l037`, `L0370` and a line end before every record and after the last. The first two are the interesting ones: `l037` directly before `l0370` catches a matcher that gives up on a false start and loses the real marker behind it. I check the stream's length in each case, for the same reason as with `noisy`. The tail case adds 1000 bytes after a complete picture and expects the picture to be unaffected.

Position needs its own case, since an all-black picture cannot show a dot in the wrong place. I encode pictures with a single dot: the four corners, both sides of the edge between two bands at x = 15 and x = 16, and one inside. Each must decode with no mismatch at all. Beside that, the 250 picture rows must map to 250 different print columns, none of which is a filler, so that the simulator and the program agree on what gets dropped.

The pixel comparison that now stands as a loop in the simulator test becomes a member of `HardCopyPicture`, because the single-dot case needs the same thing. Counting black dots is then a comparison with an empty `sim::Picture`. The simulator test still compares all 352 by 250 positions and still expects zero differences. The literal sizes 22 and 745 stay in the tests, so that they check the program's constants instead of repeating them.

@@ -1,4 +1,5 @@
 // The simulated analyzer over a pseudo-terminal: settings, bad lines, hard copy and memories.
+// Without the terminal: the program's decoding of hard copies that come damaged or cut short.
 
 #include "analyzer_state.h"
 #include "hard_copy.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using simtest::SimSession;
 
@@ -112,14 +117,26 @@
 
 // The program's own decoding of the band stream; the picture's rows counted from the top.
 struct HardCopyPicture {
-    explicit HardCopyPicture(const std::string& stream) : pixels(hardcopy::kPixelBytes, 0) {
-        bands = hardcopy::DecodeHardCopy(stream.data(), int(stream.size()), pixels.data());
+    explicit HardCopyPicture(const std::string& stream) : HardCopyPicture(stream, stream.size()) {}
+    // Only the first `length` bytes count; what lies behind them must not show.
+    HardCopyPicture(const std::string& stream, size_t length) : pixels(hardcopy::kPixelBytes, 0) {
+        bands = hardcopy::DecodeHardCopy(stream.data(), int(length), pixels.data());
+        complete = hardcopy::HardCopyComplete(stream.data(), int(length));
     }
     bool black(int x, int y) const {
         const int row = hardcopy::kHeight - 1 - y;
         return pixels[row * hardcopy::kRowBytes + x / 8] & (0x80 >> x % 8);
     }
+    int mismatches(const sim::Picture& expected) const {
+        int count = 0;
+        for (int y = 0; y < 250; ++y)
+            for (int x = 0; x < 352; ++x)
+                count += black(x, y) != expected.at(x, y);
+        return count;
+    }
+    int blackDots() const { return mismatches(sim::Picture()); } // an empty picture is white
     int bands = 0;
+    bool complete = false;
     std::vector<uint8_t> pixels;
 };
 
@@ -141,20 +158,94 @@
     EXPECT_TRUE(hardcopy::HardCopyComplete(stream.data(), int(stream.size())));
     HardCopyPicture picture(stream);
     EXPECT_EQ(picture.bands, 22);
-    int mismatches = 0;
-    for (int y = 0; y < 250; ++y)
-        for (int x = 0; x < 352; ++x)
-            mismatches += picture.black(x, y) != expected.at(x, y);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(picture.mismatches(expected), 0);
     // The signal 20 dB below the reference: byte 150, 150 pixels above the graticule's bottom.
     EXPECT_TRUE(picture.black(40 + 150, 20 + 200 - 150) ||
                 picture.black(40 + 150, 20 + 200 - 151) || picture.black(40 + 150, 20 + 200 - 149));
 
-    // The same picture with garbage before and between the records.
+    // The same picture with garbage before, between and after the records.
+    const std::string garbage("\x00l0\xff", 4); // with its length, as it starts with a NUL
     std::string noisy = "\r\nXYZl037";
     for (int b = 0; b < 22; ++b)
-        noisy += stream.substr(b * 745, 745) + "\x00l0\xff";
-    EXPECT_EQ(HardCopyPicture(noisy).pixels, picture.pixels);
+        noisy += stream.substr(b * 745, 745) + garbage;
+    ASSERT_EQ(noisy.size(), 9u + 22 * (745 + 4));
+    const HardCopyPicture cleaned(noisy);
+    EXPECT_EQ(cleaned.pixels, picture.pixels);
+    EXPECT_EQ(cleaned.bands, 22);
+    EXPECT_TRUE(cleaned.complete);
+}
+
+constexpr int kBandDots = 16 * 250;
+
+// The records of an all black picture: whatever does not arrive shows as white dots.
+std::string blackHardCopy() {
+    sim::Picture picture;
+    picture.pixels.fill(1);
+    return sim::encodeHardCopy(picture);
+}
+
+TEST(HardCopyStream, EachRowHasItsOwnPrintColumnAndEachDotItsPlace) {
+    std::set<int> columns;
+    for (int y = 0; y < 250; ++y) {
+        columns.insert(sim::printColumnOfRow(y));
+        EXPECT_FALSE(hardcopy::IsFillerColumn(sim::printColumnOfRow(y))) << "row " << y;
+    }
+    EXPECT_EQ(columns.size(), 250u);
+    // The corners, both sides of the edge between two bands, and one inside.
+    const std::pair<int, int> dots[] = {{0, 0},    {351, 0},  {0, 249}, {351, 249},
+                                        {15, 100}, {16, 100}, {200, 37}};
+    for (const auto& [x, y] : dots) {
+        sim::Picture picture;
+        picture.set(x, y);
+        EXPECT_EQ(HardCopyPicture(sim::encodeHardCopy(picture)).mismatches(picture), 0)
+            << x << ", " << y;
+    }
+}
+
+TEST(HardCopyStream, CutShortItShowsWhatArrivedAndIsNotComplete) {
+    const std::string stream = blackHardCopy();
+    ASSERT_EQ(stream.size(), 22u * 745);
+    // Length, bands begun, black dots.
+    const std::tuple<int, int, int> cuts[] = {
+        {0, 0, 0},
+        {4, 0, 0}, // within the first marker
+        {745, 1, kBandDots},
+        {745 + 3, 1, kBandDots},                     // within the second marker
+        {745 + 5 + 370, 2, kBandDots + kBandDots / 2}, // half of the second band's data
+        {21 * 745, 21, 21 * kBandDots},
+        {22 * 745 - 2, 22, 22 * kBandDots - 16}}; // all but the last two bytes
+    for (const auto& [length, bands, blackDots] : cuts) {
+        const HardCopyPicture picture(stream, size_t(length));
+        EXPECT_EQ(picture.bands, bands) << length;
+        EXPECT_EQ(picture.blackDots(), blackDots) << length;
+        EXPECT_FALSE(picture.complete) << length;
+    }
+    const HardCopyPicture whole(stream);
+    EXPECT_EQ(whole.blackDots(), 22 * kBandDots);
+    EXPECT_TRUE(whole.complete);
+}
+
+TEST(HardCopyStream, AWrongMarkerLosesItsBandButNoiseAndATailLoseNothing) {
+    const std::string stream = blackHardCopy();
+    const HardCopyPicture lost(sim::shapeHardCopy(stream, "", 3, 0));
+    EXPECT_EQ(lost.bands, 21);
+    EXPECT_EQ(lost.blackDots(), 21 * kBandDots);
+    EXPECT_FALSE(lost.complete);
+
+    const auto expectWhole = [](const std::string& shaped, const std::string& what) {
+        const HardCopyPicture picture(shaped);
+        EXPECT_EQ(picture.bands, 22) << what;
+        EXPECT_EQ(picture.blackDots(), 22 * kBandDots) << what;
+        EXPECT_TRUE(picture.complete) << what;
+    };
+    for (const std::string noise : {"\r\n", "l", "l037", "L0370"}) {
+        const std::string noisy = sim::shapeHardCopy(stream, noise, -1, 0);
+        EXPECT_EQ(noisy.size(), stream.size() + 23 * noise.size()) << noise;
+        expectWhole(noisy, noise);
+    }
+    const std::string tailed = sim::shapeHardCopy(stream, "", -1, 1000);
+    EXPECT_EQ(tailed.size(), stream.size() + 1000);
+    expectWhole(tailed, "tail");
 }
 
 // Memory n is cleared by number n + 1; clearing the settings keeps the trace (recall: MemorySim).
